When a message keeps its body only in PR_HTML and those bytes are UTF-16, GetEmailBody loses the text: reading stops at the first zero byte, which normally falls right after the first markup character. We need such a body read in full. That covers HTML that starts with a UTF-16 byte order mark, HTML that starts with plain ASCII characters in UTF-16, and HTML with tags whose internet code page is 1200 or 1201. Both byte orders count. Eight-bit HTML must read as it does today. Without this, migrated messages arrive with an empty body.

ReadHtmlBody collects the raw bytes of PR_HTML into a std::string, picks a charset label from PR_INTERNET_CPID, and passes std::string_view(html.c_str()) to HtmlBodyText. Building the view from c_str() means that it ends at the first zero byte. For 8-bit HTML that is harmless, and the comment there says it is deliberate, because the HTML carried in RTF is read the same way.

For UTF-16 bytes it is fatal. Each ASCII character has a zero byte as half of its code unit, and HTML markup is ASCII. The view therefore ends just before or inside the first markup character, whatever charset label goes with it. The charset decoder behind HtmlBodyText does know UTF-16 byte order marks, but by the time it runs, the bytes it would need have been cut off.

Take the little-endian bytes FF FE 3C 00 70 00 3E 00 48 00 69 00, which are a byte order mark followed by "<p>Hi". Today the view handed on is FF FE 3C, three bytes, so "Hi" cannot come out. With the new code, the mark selects little-endian order, the bytes become the UTF-8 text "<p>Hi" with the mark removed, and HtmlBodyText receives all five characters labelled "utf-8".

The big-endian form without a mark, 00 3C 00 70 00 3E 00 48 00 69, is worse today: the very first byte is zero, so the view is empty. Under the new code the first two units read as 0x003C and 0x0070 in big-endian order, both non-zero ASCII, so the order is Big and the same "<p>Hi" results.

The simplest alternative is to pass the whole html string, zeros included, and let the decoder sort it out. I don't want that, because it changes what 8-bit HTML with a zero byte in it gives: today everything after the zero is ignored, and the comment states that as intended. It would also help only when a mark is present or the label happens to name UTF-16, and I would have to check how CharsetForCodePage answers for 1200 and 1201.

So I decide first whether the bytes are UTF-16, convert them if they are, and leave the 8-bit path alone. The conversion goes to UTF-8 with charset "utf-8", which is exactly what the branch for UTF-16 text properties already does through platform::Utf16ToUtf8. Both sources of UTF-16 then meet the parser in the same form, and a <meta> inside the document that names another charset does not matter, since a known label from the caller takes precedence over it.

The decision uses three signs, strongest first. A byte order mark settles it, in line with the documented rule that a mark overrides the other charset sources. Next, if the first two code units are both non-zero ASCII in one byte order, that order is taken. The two orders cannot both match, because a unit that is ASCII in one order has a zero low byte in the other. An ordinary 8-bit document doesn't match either, since "<h" read as one unit is 0x683C or 0x3C68.

The last sign is the declared code page. A fragment may open with non-ASCII text, for example Japanese characters followed by <br>, and then the first units say nothing. If PR_INTERNET_CPID is 1200 or 1201, I look for a "<" code unit at an even offset in the declared order and accept UTF-16 only when there is one. The declaration alone is not enough: a message could declare 1200 and still hold 8-bit HTML, and converting that would turn readable text into garbage. I put this check after the ASCII one so that big-endian markup wrongly declared as 1200 is still recognised from its own bytes.

Nothing changes for 8-bit HTML with none of these signs: the order is None, and the charset still comes from CharsetForCodePage when cpid is positive, else it stays empty. With no mark and a code page other than 1200 or 1201, the one kind of input that shifts without being real UTF-16 is a byte string whose first four bytes alternate non-zero ASCII and zero. Today that gives at most one character, so there is no useful result to protect.

Some smaller cases need care. A trailing odd byte cannot form a unit and is dropped, and the loops stop at the last complete pair. Inputs shorter than two bytes never reach the mark test, and the ASCII test wants four bytes. Lone surrogates become U+FFFD in Utf16ToUtf8. A terminating zero unit becomes a zero byte in the UTF-8 text, where the existing cut removes it, so the final return statement can stay as it is; only its comment should speak of a zero character.

The bytes are assembled into units through unsigned char, because plain char may be signed and a byte such as 0xFE would otherwise spoil the shift. The code page constants are LONG, since they are compared with the LONG that GetEmailTagLong returns. The file's opening comment and the one above ReadHtmlBody both describe PR_HTML, so they should mention UTF-16 bytes too.

For callers, the signature of GetEmailBody is unaffected. The message repacker in the migrator copies its result into the body part, so messages of this kind will get their text there. The public description of GetEmailBody names the code page and the <meta> as the sources of the charset; it stays true for 8-bit HTML, and it could gain a word on UTF-16 separately.

Tests should store messages with PR_HTML alone and compare GetEmailBody with the expected text. Useful cases are both byte orders with a mark, both without one, and a fragment that opens with Japanese text under code page 1200. Two guards matter as much: 8-bit HTML under code page 1200 should give what it gives now, and 8-bit HTML with a zero byte in the middle should still end there.

@@ -1,6 +1,6 @@
 // CMsgFile's body as plain text: the plain-text body property, else its stream, else the HTML
-// that the compressed RTF body encapsulates, else the HTML body property, turned into text as
-// HtmlBodyText does.
+// that the compressed RTF body encapsulates, else the HTML body property (8-bit or UTF-16 bytes),
+// turned into text as HtmlBodyText does.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,12 @@
 constexpr ULONG kBodyChunkBytes = 510;
 constexpr ULONG kBodyShortRead = 255;
 constexpr std::size_t kRtfFirstBuffer = 10240;
+// The code pages by which a message declares UTF-16 HTML.
+constexpr LONG kCodePageUtf16Little = 1200;
+constexpr LONG kCodePageUtf16Big = 1201;
+
+// The byte order of HTML stored as UTF-16; None for 8-bit HTML.
+enum class Utf16Order { None, Little, Big };
 
 // The code page that an RTF header declares (\ansicpgN), 0 when none. The bytes of the HTML that
 // the RTF carries are in that code page, whatever the HTML's own <meta> says about the message it
@@ -28,6 +34,57 @@
   for (at += 8; at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9' && codePage < 100000; ++at)
     codePage = codePage * 10 + static_cast<unsigned>(rtf[at] - '0');
   return codePage;
+}
+
+// The code unit in the two bytes at `at`; both must lie within `bytes`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::Big ? (first << 8) | second
+                                                        : (second << 8) | first);
+}
+
+// Whether the first two code units are ASCII characters, as where markup begins. 8-bit HTML has
+// no zero bytes there, so it never matches.
+bool StartsWithAsciiUnits(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() < 4) return false;
+  const char16_t first = Utf16UnitAt(bytes, 0, order);
+  const char16_t second = Utf16UnitAt(bytes, 2, order);
+  return first > 0 && first < 0x80 && second > 0 && second < 0x80;
+}
+
+// Whether a "<" stands anywhere as a code unit of its own.
+bool HasTagUnit(std::string_view bytes, Utf16Order order) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    if (Utf16UnitAt(bytes, at, order) == u'<') return true;
+  return false;
+}
+
+// Whether HTML bytes are UTF-16, and in which order: by their byte order mark, else by their
+// first characters, else by the declared code page. The code page alone is not trusted, since
+// 8-bit HTML may carry it too: the bytes must also hold a tag in that order.
+Utf16Order FindUtf16Order(std::string_view bytes, LONG codePage) {
+  if (bytes.size() >= 2) {
+    const char16_t mark = Utf16UnitAt(bytes, 0, Utf16Order::Little);
+    if (mark == 0xFEFF) return Utf16Order::Little;
+    if (mark == 0xFFFE) return Utf16Order::Big;
+  }
+  if (StartsWithAsciiUnits(bytes, Utf16Order::Little)) return Utf16Order::Little;
+  if (StartsWithAsciiUnits(bytes, Utf16Order::Big)) return Utf16Order::Big;
+  if (codePage == kCodePageUtf16Little && HasTagUnit(bytes, Utf16Order::Little))
+    return Utf16Order::Little;
+  if (codePage == kCodePageUtf16Big && HasTagUnit(bytes, Utf16Order::Big))
+    return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) text += Utf16UnitAt(bytes, at, order);
+  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
+  return platform::Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
   return strBody;
 }
 
-// PR_HTML as bytes in the message's internet code page, or (rarely) as UTF-16 text.
+// PR_HTML as bytes in the message's internet code page or in UTF-16, or (rarely) as a UTF-16 text
+// property. UTF-16 of either kind goes to the parser as UTF-8.
 CString CMsgFile::ReadHtmlBody() {
   std::string html;
   std::string_view charset;
@@ -80,14 +138,21 @@
       html.append(buffer, read);
     // 0 is "absent" here, not CP_ACP.
     const LONG cpid = GetEmailTagLong(PR_INTERNET_CPID);
-    if (cpid > 0) charset = platform::html::CharsetForCodePage(static_cast<unsigned>(cpid));
+    const Utf16Order order = FindUtf16Order(html, cpid);
+    if (order != Utf16Order::None) {
+      html = Utf16BytesToUtf8(html, order);
+      charset = "utf-8";
+    } else if (cpid > 0) {
+      charset = platform::html::CharsetForCodePage(static_cast<unsigned>(cpid));
+    }
   } else {
     CString text;
     if (!GetEmailTagString(CHANGE_PROP_TYPE(PR_HTML, PT_UNICODE), text)) return CString();
     html = platform::Utf16ToUtf8(std::u16string_view(text.GetString(), text.GetLength()));
     charset = "utf-8";
   }
-  // The parser reads up to the first zero byte, as for the HTML carried in RTF.
+  // The parser reads up to the first zero character, as for the HTML carried in RTF. UTF-16 is
+  // UTF-8 by now, so the zero halves of its code units do not end the text.
   return HtmlBodyText(std::string_view(html.c_str()), charset);
 }
 
